When the shown texts hold more letters than the font region has room for, the overflow test only counts how many letters have a glyph. It should also check that letters left out draw as '?', and that those kept are legible and keep their width.

The overflow test bakes 1500 Hangul syllables into a page 300 pixels high, expects BakeGlyphsOf to return false and expects the error to be logged. After that it only sums font.Has(code), checks that the total lies strictly between 0 and 1500, and checks that 'A' still has a glyph. Its own comment promises that the syllables left out draw as '?', yet nothing asserts this. BakedFont also documents that letters are baked smaller but drawn as large when they do not fit at the bake height. A bake that kept blank glyphs, or narrowed the text along with the texels, would still pass this test.

The loop already visits every syllable, so I check each one there instead of adding another overflow fixture. A syllable that is not held must return the very same Glyph as '?'. A held one must end inside ExtraPixels, contain ink and have a texelSize above 1. I leave the number of syllables that fit open, because it depends on the packer and the font, and the existing bounds already cover it.

For the width I considered comparing against a Latin capital, but that leans on the proportions of two fonts. Instead I remember the last held syllable and its advance, then bake that syllable alone in the same font and compare the two advances. The tolerance is 5 percent of BakeHeight, which leaves room for rounding at the smaller size. Every syllable takes three bytes, so its text can be cut out of the existing string by offset. Starting last at 0xAC00 keeps that offset valid even if nothing is held, in which case EXPECT_GT still reports the failure.

Take a syllable that did not fit: today it adds 0 to held and is otherwise ignored, while now its glyph address must equal that of '?'. If 0xAC00 is held, today it adds 1. Now its glyph is also checked for ink and size, and if it is the last one held, the bytes EA B0 80 at offset 0 are baked alone and must give nearly the same advance. The existing checks on the count and on 'A' remain, and 'A' is still checked before the second bake.

@@ -92,7 +92,8 @@
   EXPECT_GT(font.ExtraY(), font.GlyphOf('g').y1);
 }
 
-// The region keeps what fits and says how many did not; those draw as '?'.
+// The region keeps what fits and says how many did not; those draw as '?'. What fits is baked smaller,
+// but is as wide as when it has the region to itself.
 TEST_F(BakedFontGlyphs, KeepWhatFitsWhenTheTextsHoldMoreLettersThanTheRegion) {
   engine::TextureAtlas small = engine::TextureAtlas::FontOnly(1024, 300);  // a row or two below Latin-1
   engine::BakedFont font(BRINEWICK_FONT_FILE, small, BRINEWICK_HANGUL_FONT_FILE);
@@ -104,10 +105,25 @@
   EXPECT_FALSE(font.BakeGlyphsOf(syllables));
   EXPECT_TRUE(testsupport::LogSearch::ErrorContaining("no room left for"));
   int held = 0;
-  for (std::uint32_t code = 0xAC00; code < 0xAC00 + 1500; ++code) held += font.Has(code) ? 1 : 0;
+  std::uint32_t last = 0xAC00;  // the last syllable held
+  for (std::uint32_t code = 0xAC00; code < 0xAC00 + 1500; ++code) {
+    const engine::BakedFont::Glyph& glyph = font.GlyphOf(code);
+    if (!font.Has(code)) {
+      EXPECT_EQ(&glyph, &font.GlyphOf('?')) << code;
+      continue;
+    }
+    ++held;
+    last = code;
+    EXPECT_LE(glyph.y1, font.ExtraY() + font.ExtraPixels().height) << code;
+    EXPECT_TRUE(Inked(font, code)) << code;
+    EXPECT_GT(glyph.texelSize, 1.0f) << code;
+  }
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 1500);
   EXPECT_TRUE(font.Has('A'));
+  const float crowdedAdvance = font.GlyphOf(last).advance;
+  EXPECT_TRUE(font.BakeGlyphsOf(syllables.substr((last - 0xAC00) * 3, 3)));  // three bytes a syllable
+  EXPECT_NEAR(font.GlyphOf(last).advance, crowdedAdvance, 0.05f * font.BakeHeight());
 }
 
 // Without the fallback file Latin-1 is drawn and the letters only it has fall back to '?'; without the
